When the receiver stops after a DVD copy has written its last byte but before its success is recorded, the next start tells the viewer that the copy "was cut short", in the same message as "(100%)" of the disc. It adds that the folder may be all that can be read from the disc. That contradicts itself and invites deleting a good copy. When such a copy holds at least as many bytes as the recorded disc size, say so, and advise playing it before relying on it. Copies that hold less, or whose disc size is unknown, keep today's message.

The script line built by copyFinishedLine renames the record from kCopying to kCopied only when cp's status is zero, and it does so in a separate mv after cp has ended. The record therefore carries one fact, namely whether cp's success was written down. A record still named with kCopying does not prove that bytes are missing from the folder.

settleInterruptedCopies treats it as if it did. In the work that runs off the GUI thread, each record that is not finished and whose folder exists gets cutShort set to true, before anything has been measured. discBytes and heldBytes are filled in straight afterwards, but they only feed the message text and never influence the decision.

Two situations lead to a wrong verdict. The receiver can stop in the gap between cp's last write and the mv, or the mv can fail, in which case its error output goes to /dev/null and cp's status is still passed on. Either way the kCopying record can stay beside a folder that has every byte, and if the next start finds it there, it reports a copy cut short.

Take a record with disc=1000 and a folder whose files add up to 1000 bytes. Today the viewer reads that the copy was cut short when the receiver stopped, and that it holds 1000 bytes of the disc's 1000 bytes (100%). The second sentence then suggests that this may be all that can be read from the disc. The box carries iconError, so a reasonable viewer deletes the folder and starts again.

With the new rule the same input gives a different box with iconWarning. It says that the receiver stopped before the copy could be checked, that it holds 1000 bytes, no less than the disc's 1000 bytes, and that it should be played through before anyone relies on it. With 400 bytes in the folder instead, the sum is below 1000, so the viewer gets the present message with 400 bytes of 1000 bytes (40%), word for word.

I considered treating a full byte count as success and settling such a copy silently, as happens for a kCopied record. I decide against that because a matching sum is weaker evidence than cp's exit status. After a sudden power loss a file can have its full length while its last blocks never reached the disk, and a sum of sizes does not reveal that. The viewer should hear that the copy is probably good but unproven, which is why the new text asks for it to be played.

Another option is to close the gap on the script's side, for instance by writing more into the record as the copy goes on. That would change what is stored on disk, and records left by an older start would still need today's handling. The two numbers needed for a better verdict are already collected here, so the decision belongs where they are available.

The comparison is heldBytes >= discBytes rather than equality. The folder may hold slightly more than the recorded disc size, for example because of an extra file, and an excess is no sign of a copy that was cut short. I do not base the decision on percentOf, because a whole-number percentage is too coarse: a folder that lacks a few bytes of several gigabytes must still count as incomplete, whatever its percentage rounds to.

A discBytes of 0 needs its own guard. recordedDiscBytes returns 0 when the record holds no usable size, and any sum is at least 0, so a bare comparison would call every such copy complete, even an empty folder. I therefore require a non-zero discBytes first. A record without a size keeps the cut-short message without the part about the disc's size, exactly as it does now.

The single cutShort flag can no longer express the result, and its comment, which says that the folder was never whole, would be false for the new case. I replace it with a three-valued CopyState: nothing to tell, cut short, or unconfirmed. Its default is the value with nothing to tell, so finished copies and records whose folder is gone stay silent as they are today. An additional bool beside cutShort would allow a combination that means nothing.

The record type is local to settleInterruptedCopies at present. I move it into the unnamed namespace as RecordedCopy, so that two small functions there can build the message texts from it. The existing cut-short wording moves unchanged, including the separately looked-up part about the disc's size, because the message catalogue is keyed by those exact strings. The new sentence will appear in English until a translation is added, since dcgettext returns its argument when it finds no entry.

The order of events at the end stays the same: the message is shown first and endCopyRecord runs after it, for each record whatever its state. If the receiver stops while either box is open, the record is still there and the viewer is told again at the next start. The state is computed on the worker thread from values that the same thread has just written, and the GUI thread reads it only after WorkWindow::run has returned, so no new sharing between threads arises.

Callers need no adjustment. movora_view.cc calls settleInterruptedCopies with the title folder alone, and copy.cc uses the begin, finish and end functions, whose signatures and results do not change. The log line for a copy that was cut short also stays as it is, while an unconfirmed copy gets a line of its own, so that the log does not claim something the message denies.

A test should place a kCopying record with disc=1000 beside folders of 999, 1000 and 1001 bytes. The first must give the cut-short box with iconError, and the other two the new box with iconWarning. A record with unreadable content beside a non-empty folder must still give the cut-short box without a disc size. A kCopied record must show no box even when its folder is small, and in every one of these cases the record must be gone afterwards.

@@ -22,6 +22,8 @@
 
 namespace
 {
+// kCopied says that cp succeeded; kCopying says only that its success is
+// not recorded, not that bytes are missing.
 const char *const kCopying = ".copying", *const kCopied = ".copied";
 
 eString recordPath(const eString &moviepath, const eString &name, const char *state)
@@ -81,6 +83,53 @@
 	close(fd);
 	return bytes;
 }
+
+// How a recorded copy stands once its folder has been looked at.
+enum class CopyState
+{
+	Settled,      // cp succeeded, or there is no folder: nothing to tell
+	CutShort,     // not recorded as done; bytes are missing, or the disc's size is unknown
+	Unconfirmed,  // not recorded as done, yet it holds as many bytes as the disc
+};
+
+struct RecordedCopy
+{
+	eString name, file;
+	bool finished;
+	CopyState state = CopyState::Settled;
+	uint64_t discBytes = 0, heldBytes = 0;
+};
+
+// The state of a copy whose success is not recorded. Without the disc's
+// size nothing speaks for its being whole.
+CopyState unfinishedState(uint64_t discBytes, uint64_t heldBytes)
+{
+	return discBytes && heldBytes >= discBytes ? CopyState::Unconfirmed : CopyState::CutShort;
+}
+
+eString cutShortText(const RecordedCopy &record, const eString &folder)
+{
+	// The formats are looked up, then filled in.
+	eString text, of;
+	if (record.discBytes)
+		of.sprintf(_(" of the disc's %s (%d%%)"), byteSize(record.discBytes).c_str(),
+		           percentOf(record.heldBytes, record.discBytes));
+	return text.sprintf(_("The copy in %s was cut short when the receiver stopped: it holds %s%s.\n"
+	                      "The folder stays: it may be all that can be read from this disc."),
+	                    folder.c_str(), byteSize(record.heldBytes).c_str(), of.c_str());
+}
+
+// The sizes agree, but the last blocks may not have reached the disk: the
+// viewer is told to try the copy, not that it is good.
+eString unconfirmedText(const RecordedCopy &record, const eString &folder)
+{
+	eString text;
+	return text.sprintf(_("The receiver stopped before the copy in %s could be checked: "
+	                      "it holds %s, no less than the disc's %s.\n"
+	                      "Play it through before you rely on it."),
+	                    folder.c_str(), byteSize(record.heldBytes).c_str(),
+	                    byteSize(record.discBytes).c_str());
+}
 }
 
 bool beginCopyRecord(const eString &moviepath, const eString &name, uint64_t discBytes)
@@ -105,6 +154,9 @@
 
 eString copyFinishedLine(const eString &moviepath, const eString &name)
 {
+	// When the job is stopped between cp's end and this mv, or the mv
+	// fails, kCopying stays beside a copy that may be whole:
+	// settleInterruptedCopies then goes by the bytes it holds.
 	eString line;
 	return line.sprintf("status=$?; [ $status -ne 0 ] || mv -f %s %s 2>/dev/null; (exit $status)",
 	                    space_replace(recordPath(moviepath, name, kCopying)).c_str(),
@@ -128,14 +180,7 @@
 		closedir(dir);
 	}
 
-	struct Settled
-	{
-		eString name, file;
-		bool finished;
-		bool cutShort = false;  // the folder is there and was never whole
-		uint64_t discBytes = 0, heldBytes = 0;
-	};
-	std::vector<Settled> records;
+	std::vector<RecordedCopy> records;
 	for (const eString &file : files)
 	{
 		eString name = recordedName(file, kCopying);
@@ -162,35 +207,38 @@
 	// thousands: both run off the GUI thread while the window is built.
 	WorkWindow::run(_("Copy DVD"), _("Checking the copy, please wait..."), [&](const std::atomic<bool> &stop) {
 		eDebug("[Movora] settling the copies cut short begins");
-		for (Settled &record : records)
+		for (RecordedCopy &record : records)
 		{
 			eString folder = moviepath + "/" + record.name;
 			makeDvdLayout(folder);
 			if (!record.finished && access(folder.c_str(), F_OK) == 0)
 			{
-				record.cutShort = true;
 				record.discBytes = recordedDiscBytes(moviepath + "/" + record.file);
 				record.heldBytes = treeBytes(folder, TreeTop::All, &stop);
+				record.state = unfinishedState(record.discBytes, record.heldBytes);
 			}
 		}
 		eDebug("[Movora] settling the copies cut short ends");
 	});
 
-	for (const Settled &record : records)
-	{
-		if (record.cutShort)
+	for (const RecordedCopy &record : records)
+	{
+		eString folder = moviepath + "/" + record.name;
+		switch (record.state)
 		{
-			eString folder = moviepath + "/" + record.name;
+		case CopyState::CutShort:
 			eDebug("[Movora] the copy in %s was cut short", folder.c_str());
-			// The formats are looked up, then filled in.
-			eString text, of;
-			if (record.discBytes)
-				of.sprintf(_(" of the disc's %s (%d%%)"), byteSize(record.discBytes).c_str(),
-				           percentOf(record.heldBytes, record.discBytes));
-			text.sprintf(_("The copy in %s was cut short when the receiver stopped: it holds %s%s.\n"
-			               "The folder stays: it may be all that can be read from this disc."),
-			             folder.c_str(), byteSize(record.heldBytes).c_str(), of.c_str());
-			showMessage(text, _("Copy DVD"), eMessageBox::btOK | eMessageBox::iconError);
+			showMessage(cutShortText(record, folder), _("Copy DVD"),
+			            eMessageBox::btOK | eMessageBox::iconError);
+			break;
+		case CopyState::Unconfirmed:
+			eDebug("[Movora] the copy in %s holds as much as the disc, but its success is not recorded",
+			       folder.c_str());
+			showMessage(unconfirmedText(record, folder), _("Copy DVD"),
+			            eMessageBox::btOK | eMessageBox::iconWarning);
+			break;
+		case CopyState::Settled:
+			break;
 		}
 		endCopyRecord(moviepath, record.name);
 	}
